Each array method row manages the operand stack by hand, and the argument count it works to is only implied by its own code. If a row and its entry in the method table disagree, the machine carries on with a shifted stack, and the fault surfaces far from its cause. Please add a build option, `ORVANEL_CHECK_ROWS`, off by default. When it is on, a call to a method with a fixed argument count must raise an error if the row does not leave exactly one result in place of its arguments. Default builds must keep calling rows directly.

The rows here follow one convention: a call takes its arguments from the stack and leaves exactly one result. Each row keeps to it by hand. `rowSize` takes nothing and pushes one int through `pushInt`, while `rowResize` reads the top entry and leaves it where it was as the result. Nothing in either function states how many arguments it expects, so the convention holds only as long as whoever writes the row counts correctly.

The count that matters to the rest of the program is `numArgs` in `UserArray::functions`, because methods are resolved by name and exact argument count. The `rows` array pairs with that table by position alone. A row whose stack handling disagrees with `numArgs` compiles cleanly and runs. The stack is then one or more values too deep or too shallow, and a later instruction that reads it picks up the wrong operand. The symptom appears somewhere else, which makes this kind of mistake slow to trace.

The check itself is simple arithmetic. If the stack holds `before` values when the row starts, it must hold `before - numArgs + 1` when the row returns. Take five values on the stack and a call of the size row, with zero arguments: `pushInt` makes it six, and 5 - 0 + 1 is six. Take `rowResize` with one argument among those five: the stack stays at five, and 5 - 1 + 1 is five. Both pass, so a correct row behaves the same with the option on.

Now suppose someone changes the resize entry in the method table to two arguments and forgets the row. The caller pushes two, giving six values, and `rowResize` still leaves six where five are expected. Under the present code that call returns normally with one stray argument under the result. With the option on, `checkedRow` compares six with five and throws that the row left arguments on the stack. The opposite mistake, a row that drops too much, gets its own message, since the two errors point to different fixes.

I considered putting the test in `runFunction`, which already knows the row number, but that is inline in the header and is the machine's path for every method call that goes through the table. I also considered writing a check into each row, but that would repeat the same code many times and a new row could easily omit it. Wrapping the entries where the table is built covers them all, and a new row is wrapped like its neighbours when it follows the table's form.

A row function receives the array, the id and the stack, but not its row number, so the wrapper has to get the number another way. I make it a template parameter, which puts the number beside each function in the table: `entry<2, rowResize>()`. The alternative was to write the argument count there, but that would be a second copy of a figure `functions` already holds, and the two copies could drift. With the row number, the check reads the same `numArgs` that method resolution uses.

Explicit numbers can go stale if somebody inserts a row in the middle and forgets to renumber. The wrapper would then compare against the wrong method. So it first checks that `UserArray::rows[ROW]` is the wrapper itself and throws before running the method if it is not. A `static_assert` keeps the number inside the table in checked builds. In a default build the numbers have no effect, so a stale one goes unnoticed there until a checked build calls that row.

The variadic method is the one exception. The table uses -1 for a method that takes any number of arguments, and for such a row there is no fixed count to compare with, so the wrapper skips the depth test when `numArgs` is negative. A method that throws on its own never reaches the comparison either, which is right: its own error should be the one reported, and the stack is not expected to be balanced at that point.

Cost in a normal build is the other concern, since the table exists so that a call goes straight to the row. `entry` chooses with `if constexpr`, so with the option off it returns the plain function and the wrapper is never instantiated. It is `constexpr`, so the table is still constant-initialised and usable before any dynamic initialisation. I report failures through `throwError` with fixed texts, as `unknownFunction` does. The texts do not name the method, but each wrapper is its own instantiation, so a debugger frame shows the row number and the function.

A test should build with `ORVANEL_CHECK_ROWS` set to 1 and call each fixed-count method once with valid arguments, expecting no error and a net stack change of one minus its argument count. The variadic call should run there as well, to show that it is exempt. The existing script tests should pass in both configurations. I still have to check that the build system has a natural place to pass the definition, though a plain compiler flag is enough.

@@ -2,9 +2,17 @@
 // row. The machine reaches a row through the table by the row number the
 // compiler resolved, so a call runs no name lookup and no shared switch, and
 // an entry saves only the registers its own method needs.
+//
+// A build with ORVANEL_CHECK_ROWS set to 1 compares what each row leaves on
+// the stack with the method table's argument count (see checkedRow).
 #include "script/values/UserArray.h"
 
 #include "script/runtime/ThrowError.h"
+
+// Off unless the build asks for it: the table then holds the plain rows.
+#ifndef ORVANEL_CHECK_ROWS
+#define ORVANEL_CHECK_ROWS 0
+#endif
 
 namespace Orvanel {
 
@@ -19,6 +27,35 @@
 inline int intArgument(const Variable &value) { return UserArray::intOf(value); }
 
 void pushInt(UserArray &array, Stack &stack, int value) { stack.push().setInt(value, array.interpreter); }
+
+constexpr bool CHECK_ROWS = ORVANEL_CHECK_ROWS != 0;
+
+// A row with its stack discipline tested: one result in the place of the
+// arguments that the method table gives the row. A row that takes any number
+// of arguments (-1) has no count to compare with. The array is not touched
+// after the method ran.
+template <int ROW, UserArray::Row METHOD>
+void checkedRow(UserArray &array, int id, Stack &stack) {
+    static_assert(ROW >= 0 && ROW < UserArray::NUM_FUNCTIONS, "the number of a row of the method table");
+    const UserArray::Row self = checkedRow<ROW, METHOD>;
+    if (UserArray::rows[ROW] != self) throwError("UserArray::runFunction(): row is not at its number\n");
+    const int before = stack.size();
+    METHOD(array, id, stack);
+    const int numArgs = UserArray::functions[ROW].numArgs;
+    if (numArgs < 0) return;
+    const int expected = before - numArgs + 1;
+    if (stack.size() > expected) throwError("UserArray::runFunction(): row left arguments on the stack\n");
+    if (stack.size() < expected) throwError("UserArray::runFunction(): row took more than its arguments\n");
+}
+
+// What the table holds for a row: the method's own entry, or its checked form.
+template <int ROW, UserArray::Row METHOD>
+constexpr UserArray::Row entry() {
+    if constexpr (CHECK_ROWS)
+        return checkedRow<ROW, METHOD>;
+    else
+        return METHOD;
+}
 
 void rowId(UserArray &array, int id, Stack &stack) { pushInt(array, stack, id); }
 void rowSize(UserArray &array, int, Stack &stack) { pushInt(array, stack, array.size()); }
@@ -109,12 +146,17 @@
 
 }  // namespace
 
-// In the order of the method table's rows.
+// In the order of the method table's rows, each with its row number.
 const UserArray::Row UserArray::rows[NUM_FUNCTIONS] = {
-    rowId,     rowSize,   rowResize, rowAllocate, rowClear,   rowDelete0,    rowDelete2,  rowAppend1,  rowAppend2,
-    rowAppend3, rowRemove0, rowRemove1, rowRemove2, rowRemoveFast, rowTake, rowSet,      rowGet,      rowKey,
-    rowFind1,  rowFind2,  rowCheck1, rowCheck2,   rowLeft,    rowRight,      rowCompare,  rowCopy,     rowSwap1,
-    rowSwap2,  rowMerge,  rowSort0,  rowSort1,    rowLerp,    rowStep,       rowTypeinfo, rowCall,
+    entry<0, rowId>(),       entry<1, rowSize>(),        entry<2, rowResize>(),    entry<3, rowAllocate>(),
+    entry<4, rowClear>(),    entry<5, rowDelete0>(),     entry<6, rowDelete2>(),   entry<7, rowAppend1>(),
+    entry<8, rowAppend2>(),  entry<9, rowAppend3>(),     entry<10, rowRemove0>(),  entry<11, rowRemove1>(),
+    entry<12, rowRemove2>(), entry<13, rowRemoveFast>(), entry<14, rowTake>(),     entry<15, rowSet>(),
+    entry<16, rowGet>(),     entry<17, rowKey>(),        entry<18, rowFind1>(),    entry<19, rowFind2>(),
+    entry<20, rowCheck1>(),  entry<21, rowCheck2>(),     entry<22, rowLeft>(),     entry<23, rowRight>(),
+    entry<24, rowCompare>(), entry<25, rowCopy>(),       entry<26, rowSwap1>(),    entry<27, rowSwap2>(),
+    entry<28, rowMerge>(),   entry<29, rowSort0>(),      entry<30, rowSort1>(),    entry<31, rowLerp>(),
+    entry<32, rowStep>(),    entry<33, rowTypeinfo>(),   entry<34, rowCall>(),
 };
 
 void UserArray::unknownFunction() { throwError("UserArray::runFunction(): unknown function\n"); }
